When the counting allocator aborts on a bad delete, it prints only a short message and the pointer's address. One message covers both a block freed twice and a pointer it never handed out. A raw address may differ from run to run, so it does not lead back to the allocation at fault. The abort output should also say what the allocator's records know about the pointer: the size, kind and allocation request number of the block concerned, whether a recently freed block had that address, and whether the pointer lies inside a live block. Existing message texts, counts and failure injection must stay as they are.

The counting allocator finds bad deletes well but explains them poorly. `Remove` looks up the pointer in the hash table and calls `Die` in two situations: the entry exists but its `isArray` differs from the kind of the delete, or no live entry has that address. `Die` then prints one line with a fixed text and the address, flushes stderr and aborts. Whoever reads the output learns that something is wrong, but not which block is involved.

The lookup that finds nothing is the weaker of the two. Its text is "free of a block it did not hand out (or freed twice):", so it names two quite different mistakes and leaves the reader to choose. The cause is in `Remove`: a successful delete overwrites the slot's key with `kRemoved`, and the address is the only thing that ties the slot to the block. By the time a second delete arrives, nothing says that the block ever existed.

The mismatch case has the facts at hand and does not use them. When an array delete meets a block made by plain new, `Remove` is looking at the slot with the size in it, yet the message carries only the address. An address may change between runs, whereas the ordinal of an allocation request is the same in every run of a deterministic single-threaded test. That ordinal already exists as `g_allocCnt`, which `ShouldFail` increments before anything else, and tests already read it through `AllocCnt()`.

So the first step is to store that number with the block. `Slot` gets a `request` member, and `Insert` fills it from `g_allocCnt`. A request passes the countdown before it reaches the table, and one mutex covers both, so the counter still holds this request's own number when `Insert` runs. Failed requests use up numbers too, which keeps the recorded number equal to what `AllocCnt()` would answer immediately after that request.

For blocks already freed, the obvious idea is to leave the address in the removed slot and mark it removed with a separate state. I decide against it. `Insert` reuses removed slots, and a rehash drops them all, so whether a double delete is explained would depend on how full the table happens to be. It would also mean changing the meaning of key values in the probing loops, which work correctly today.

A small ring beside the table is simpler and more predictable. `g_freed` holds copies of the last 512 deleted slots, each with the value of `g_allocCnt` at the time of the delete. `Remove` writes the copy just before it sets `kRemoved`, because afterwards the address is lost. The cost per delete is one struct copy and an increment, and the array is static, so it neither allocates nor changes any count.

Another possibility is to hold freed memory back for a while, so that malloc cannot reissue the address. That would catch more stale deletes, but it changes the program's memory behaviour and delays the real free, which probably hides use after free from a sanitizer when the tests or fuzzers run under one. The aim here is a better explanation of deletes that already abort, so the memory itself should be handled as it is now.

The same address can be in the ring more than once, since malloc readily hands an address out again. `FindFreed` therefore walks backwards from the newest record and returns the first match. Its bound is the number of records actually kept, which is `g_freedCnt` until the ring is full and 512 from then on. Unused elements are never read.

The third useful explanation is a pointer into the middle of a live block, which is typical of a delete through the wrong base class or of an adjusted pointer. `FindHolder` scans the whole table for a live entry whose address is below the pointer and whose size exceeds the distance between them. A linear scan is acceptable because it runs only on the way to `abort`. A pointer one past the end is not inside the block, so the comparison with the size is strict, and a block of size 0 never matches.

The freed record and the surrounding live block can both apply. If a small block is freed and malloc later places a larger block over the same memory, a second delete of the small block has an old record and also points into the new block. I print both lines in that case, because either one alone could mislead. I also word the freed line as the last block at this address, not as proof of a double delete, since other code that calls malloc directly may have received that address in the meantime.

Take a block of 24 bytes made by plain new as request 17 and deleted after request 20. If it is deleted again before malloc reissues the address, the present code prints the one ambiguous line and aborts. With the ring, the same line is followed by "last block at this address: 24 bytes by plain new, request 17, deleted after request 20". Someone can then stop at the seventeenth request in a debugger and see where the block comes from.

Now take a live array block of 64 bytes from request 19, and a delete of the address 16 bytes into it. Today this gives the same ambiguous line as the double delete. `FindHolder` computes a distance of 16, which is less than 64, so the output adds that the pointer lies inside a live block of 64 bytes by array new, request 19, offset 16. If neither search finds anything, the added line says so and states how many freed blocks it has compared, so the reader knows how far that answer reaches.

The first line of every abort keeps its exact text. Death tests may match on those messages, and such tests usually search the output for a pattern, so additional lines after the first should not disturb them. The table growth failure goes on using plain `Die`, as it has no block to describe. Splitting `Die` into `Headline` and `Stop` lets the new paths print their details between the message and the abort without duplicating either. The numbers are printed with `PRId64`, which is why `<cinttypes>` is needed.

Tests for this would be death tests, with the allocator installed: a second delete that expects the size and request number, a mismatched delete that expects the block's kind, and a delete at an offset that expects that offset. A case where an address has been used twice should pin down that the newest record is reported. The request number is best taken from `AllocCnt()` right after the allocation, so that such a test does not depend on what ran before it.

@@ -1,12 +1,15 @@
 /*
- * Serves the host's allocation pointers from malloc and records each block's address, size and
- * kind in a hash table. A request first passes the failure countdown, then malloc, then the table;
- * a delete must find its entry there before the memory is freed, and aborts otherwise. One mutex
- * covers table, counts and countdown. The table itself comes straight from calloc, so it is
- * neither counted nor able to re-enter the lock.
+ * Serves the host's allocation pointers from malloc and records each block's address, size, kind
+ * and request number in a hash table. A request first passes the failure countdown, then malloc,
+ * then the table; a delete must find its entry there before the memory is freed, and aborts
+ * otherwise. The abort prints what the records know of the pointer; for blocks already freed, a
+ * ring keeps the last deletes. One mutex covers table, ring, counts and countdown. The table
+ * itself comes straight from calloc and the ring is static, so neither is counted nor able to
+ * re-enter the lock.
  */
 #include "qvx_test_alloc.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +24,18 @@
 struct Slot {
   std::uintptr_t key;
   std::size_t size;
+  std::int64_t request;  // AllocCnt() as it stood right after the request for this block
   bool isArray;
 };
 
-// One lock over the table and the counts: tests of work on several threads allocate from all of
-// them at once.
+// A deleted block as its slot described it, and the number of requests made before its delete.
+struct Freed {
+  Slot slot;
+  std::int64_t afterRequest;
+};
+
+// One lock over the table, the ring and the counts: tests of work on several threads allocate
+// from all of them at once.
 std::mutex g_lock;
 Slot *g_slots = nullptr;
 std::size_t g_cap = 0;
@@ -37,12 +47,32 @@
 bool g_failAllAfter = false;
 std::int64_t g_failedCnt = 0;
 
+// The last deletes, the newest at (g_freedCnt - 1) % kFreedCap. Kept apart from the table, where
+// a rehash or a reused slot would drop a record at a moment nobody can foresee.
+constexpr std::size_t kFreedCap = 512;
+Freed g_freed[kFreedCap];
+std::size_t g_freedCnt = 0;
+
 constexpr std::uintptr_t kRemoved = 1;
 
-[[noreturn]] void Die(const char *what, void *mem) {
+void Headline(const char *what, void *mem) {
   std::fprintf(stderr, "counting allocator: %s %p\n", what, mem);
+}
+
+[[noreturn]] void Stop() {
   std::fflush(stderr);
   std::abort();
+}
+
+[[noreturn]] void Die(const char *what, void *mem) {
+  Headline(what, mem);
+  Stop();
+}
+
+// Starts an indented line about one block; the caller ends the line.
+void PrintBlock(const char *relation, const Slot &slot) {
+  std::fprintf(stderr, "  %s %zu bytes by %s, request %" PRId64, relation, slot.size,
+               slot.isArray ? "array new" : "plain new", slot.request);
 }
 
 // Needs a nonzero g_cap: Insert grows the empty table first, and Remove tests for it.
@@ -65,6 +95,24 @@
   std::free(old);
 }
 
+std::size_t KeptFreed() { return g_freedCnt < kFreedCap ? g_freedCnt : kFreedCap; }
+
+void NoteFreed(const Slot &slot) {
+  g_freed[g_freedCnt % kFreedCap] = Freed{slot, g_allocCnt};
+  ++g_freedCnt;
+}
+
+// Searches from the newest record back: malloc hands addresses out again, so that several
+// records may carry the same one.
+const Freed *FindFreed(std::uintptr_t key) {
+  const std::size_t kept = KeptFreed();
+  for (std::size_t back = 1; back <= kept; ++back) {
+    const Freed &freed = g_freed[(g_freedCnt - back) % kFreedCap];
+    if (freed.slot.key == key) return &freed;
+  }
+  return nullptr;
+}
+
 // Room for live entries four times over: a rehash drops the removed marks, so that a long run
 // of allocations and frees (a fuzzer's) keeps the table at the size of what is live.
 std::size_t CapFor(std::size_t live) {
@@ -83,9 +131,48 @@
   while (g_slots[at].key > kRemoved) at = (at + 1) % g_cap;
   // A reused removed slot is already included in g_used.
   if (g_slots[at].key == 0) ++g_used;
-  g_slots[at] = Slot{key, size, isArray};
+  // The lock is held since this request was counted, so g_allocCnt is still its own number.
+  g_slots[at] = Slot{key, size, g_allocCnt, isArray};
   g_liveBytes += static_cast<std::int64_t>(size);
   ++g_liveBlocks;
+}
+
+// The live block that key points into, past its first byte. Walks the whole table, which is
+// good enough on the way to an abort.
+const Slot *FindHolder(std::uintptr_t key) {
+  for (std::size_t i = 0; i < g_cap; ++i) {
+    const Slot &slot = g_slots[i];
+    if (slot.key <= kRemoved) continue;
+    if (key > slot.key && key - slot.key < slot.size) return &slot;
+  }
+  return nullptr;
+}
+
+[[noreturn]] void DieMismatched(void *mem, const Slot &slot) {
+  Headline(slot.isArray ? "plain delete of a block made by array new:" : "array delete of a block made by plain new:", mem);
+  PrintBlock("the block:", slot);
+  std::fputc('\n', stderr);
+  Stop();
+}
+
+// For a pointer at which no live block starts. Both findings can apply at once: the address of a
+// freed block may lie inside a newer one.
+[[noreturn]] void DieUnknown(void *mem) {
+  Headline("free of a block it did not hand out (or freed twice):", mem);
+  const std::uintptr_t key = reinterpret_cast<std::uintptr_t>(mem);
+  const Freed *freed = FindFreed(key);
+  const Slot *holder = FindHolder(key);
+  if (freed) {
+    PrintBlock("last block at this address:", freed->slot);
+    std::fprintf(stderr, ", deleted after request %" PRId64 "\n", freed->afterRequest);
+  }
+  if (holder) {
+    PrintBlock("lies inside a live block:", *holder);
+    std::fprintf(stderr, ", offset %zu\n", static_cast<std::size_t>(key - holder->key));
+  }
+  if (!freed && !holder)
+    std::fprintf(stderr, "  inside no live block, and at the address of none of the last %zu freed\n", KeptFreed());
+  Stop();
 }
 
 void Remove(void *mem, bool isArray) {
@@ -93,20 +180,22 @@
   if (g_cap) {
     for (std::size_t at = SlotOf(key); g_slots[at].key; at = (at + 1) % g_cap) {
       if (g_slots[at].key != key) continue;
-      if (g_slots[at].isArray != isArray)
-        Die(isArray ? "array delete of a block made by plain new:" : "plain delete of a block made by array new:", mem);
+      if (g_slots[at].isArray != isArray) DieMismatched(mem, g_slots[at]);
       g_liveBytes -= static_cast<std::int64_t>(g_slots[at].size);
       --g_liveBlocks;
+      // Comes before the mark, which overwrites the address.
+      NoteFreed(g_slots[at]);
       // Marked, not zeroed: a zero would end the probe early for entries stored further along, and
       // their deletes would abort.
       g_slots[at].key = kRemoved;
       return;
     }
   }
-  Die("free of a block it did not hand out (or freed twice):", mem);
+  DieUnknown(mem);
 }
 
 bool ShouldFail() {
+  // Counted first, failed or not: Insert records the block under this number.
   ++g_allocCnt;
   if (g_failAt <= 0) return false;
   // With k = 3 two requests pass and the third brings the countdown to 0, which switches it off
